The canvas tests repeat the same plumbing many times. SetUp writes out each control's name once to add the control and again to look it up for its properties, so the two can drift apart. The tests spell out the full window lookup even to read one widget position, and the dark-palette test mixes colour arithmetic and a pixel scan with its checks. Please remove this repetition so that each test reads as its action and its expectations. Every control, declared value, expected value and threshold must stay as it is today.

The fixture builds three kinds of entry in the test window: the canvas "Frame", the label "Beside" and the labels named from "Label" plus the loop index. Each is built by the same two steps. First `_AddControl` receives a name and a new control, then `_SetProperties` receives the control that `RuntimeWindowControlByName` finds under that same name. The only real differences are the class, the name and the declared values, but the reader has to pick them out of the repeated calls.

The double use of the name is the weak part. For "Frame" and "Beside" the literal is typed twice, and nothing ties the two together. If the second one names no control, the lookup gives a nil `Ref` and dereferencing it raises `NilObjectException`. If it names a different control that already exists, the properties silently go to that one. For example, adding "Beside" and then looking up "Frame" would move the canvas to left 160, and the tests would fail far away from the mistake.

I therefore want one function that makes the control, adds it and applies its declaration. `AddDeclared` is a template on the control class and takes the window, the name and an `fw::Declaration`. It keeps the reference returned by `fw::New` and passes that same object to `_SetProperties`, so the name appears once and no lookup is needed. Because `_AddControl` takes a `Ref<Control>` and `_SetProperties` takes a `Control&`, both a `Canvas` and a `StaticText` convert without a cast.

I considered passing a finished control into the function instead of the class. That would leave `fw::New<...>()` at each call site and gain nothing, since every control here is default-constructed. The template argument states the class in the most compact place. The function can live outside the fixture, because the lambda given to `OpenTestWindow` captures nothing and works only on the window it is handed.

The order of the steps has to stay. The canvas must be in the window before the labels name it as their `InitialParent`, and each control must be added before its properties are applied, because the parent is declared by name and is resolved through the owner. `AddDeclared` adds first and declares second, and the calls remain in the order canvas, "Beside", labels. The loop still gives tops of `10 + 60 * i`, so index 1 produces "Label1" at top 70 both under the present lines and under the new ones.

The second repetition is the lookup after the window is open. `TopOf`, the assignment of `frame`, the two checks of a widget's `y()` and the palette test each write out `fw::RuntimeWindowControlByName` with a class and `*window`. A fixture member, `Named`, can carry that call, with `fw::RectControl` as its default class, because positions and widgets are all declared on that class. `frame` and the label whose text is set need `fw::Canvas` and `fw::StaticText`, so they pass the class explicitly. The cast remains the checked one, and a missing control still surfaces as a nil reference.

On top of that, the widget position deserves a name of its own beside `TopOf`. The tests compare two coordinate systems: the top measured in the window and the `y` measured in the parent widget. I add `WidgetYOf`, so that the pair can be read side by side. After the scroll, `TopOf("Label1")` is expected to be 20 and `WidgetYOf("Label1")` is expected to be 19. After the canvas has moved to 21, the values for "Label0" are 30 and 9. These are the same calls on the same objects as before, so the expected numbers do not change.

The palette test has a different kind of clutter. It opens with a `luminance` lambda that itself contains a `linear` lambda, before any palette is set up. Later, a nested loop over the picture sits between the background check and the two checks on the text. Neither piece depends on the fixture: the first is a function of a colour and the second a function of an image. I move them out as `Luminance` and `DarkestLuminance`, next to the other free function, and the explanation of the channel weights moves with the arithmetic.

The formulas must move unchanged. The threshold of 0.04045, the exponent 2.4 and the weights 0.2126, 0.7152 and 0.0722 all stay, and so does the scan's starting value of 1. That starting value matters at the edge: an image without pixels yields 1, which then fails the check that the text is darker than 0.01. An empty picture therefore cannot pass by accident, either today or afterwards, and I say so in the comment on the scan.

Two colours show that the contrast check keeps its meaning. Black has luminance 0, so black text on white gives 1.05 divided by 0.05, which is 21 and well above 4.5. Black text directly on the dark window colour, with 0x32 in every channel, has a background luminance of about 0.032. That gives a ratio of about 1.6, which is below 4.5. The present lines and the new lines compute both ratios identically, so the check still tells a readable label from an unreadable one.

I leave the ratio itself in the test rather than wrapping it too. It is used once, the comment above it explains the 0.05 offset, and the 4.5 beside it is the point of the check. The message about the declared black also stays attached to its own expectation. Hiding these would make the test shorter but harder to follow, whereas the pixel scan and the channel arithmetic are details that a reader can take on trust from their names.

No new test is needed, because the existing expectations already pin down what could go wrong here. If `AddDeclared` applied properties to the wrong control or in the wrong order, the tops and the widget positions would no longer match. If the colour functions were altered in the move, the text and contrast thresholds would be the checks at risk, so I compare those expressions term by term. The helpers sit in the anonymous namespace or in the fixture, so no other test file is affected, and the headers already included declare everything the helpers call.

@@ -18,32 +18,59 @@
 
 namespace {
 
+// Adds a new control of class T to the window and applies its declared properties.
+template <class T>
+void AddDeclared(TestWindow& w, const std::string& name, const fw::Declaration& declaration)
+{
+    const auto control = fw::New<T>();
+    w._AddControl(name, control);
+    fw::_SetProperties(*control, declaration);
+}
+
+// Relative luminance of an sRGB colour: each channel is linearized, then weighted 0.2126,
+// 0.7152 and 0.0722.
+double Luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The luminance of the darkest pixel; 1, that of white, for an image without pixels.
+double DarkestLuminance(const QImage& image)
+{
+    double darkest = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = std::min(darkest, Luminance(image.pixelColor(x, y)));
+    return darkest;
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window = OpenTestWindow(200, 200, [](TestWindow& w) {
-            w._AddControl("Frame", fw::New<fw::Canvas>());
-            fw::_SetProperties(*fw::RuntimeWindowControlByName(w, "Frame"),
-                               {{"Left", 1}, {"Top", 1}, {"Width", 150}, {"Height", 100}});
-            w._AddControl("Beside", fw::New<fw::StaticText>());
-            fw::_SetProperties(*fw::RuntimeWindowControlByName(w, "Beside"),
-                               {{"Left", 160}, {"Top", 10}, {"Width", 30}, {"Height", 20}});
-            for (int i = 0; i < 3; ++i) {
-                const std::string name = "Label" + std::to_string(i);
-                w._AddControl(name, fw::New<fw::StaticText>());
-                fw::_SetProperties(*fw::RuntimeWindowControlByName(w, name),
-                                   {{"Left", 6}, {"Top", 10 + 60 * i}, {"Width", 100}, {"Height", 20},
-                                    {"InitialParent", "Frame"}});
-            }
+            AddDeclared<fw::Canvas>(w, "Frame", {{"Left", 1}, {"Top", 1}, {"Width", 150}, {"Height", 100}});
+            AddDeclared<fw::StaticText>(w, "Beside",
+                                        {{"Left", 160}, {"Top", 10}, {"Width", 30}, {"Height", 20}});
+            for (int i = 0; i < 3; ++i)
+                AddDeclared<fw::StaticText>(w, "Label" + std::to_string(i),
+                                            {{"Left", 6}, {"Top", 10 + 60 * i}, {"Width", 100}, {"Height", 20},
+                                             {"InitialParent", "Frame"}});
         });
-        frame = fw::RuntimeWindowControlByName<fw::Canvas>(*window, "Frame");
+        frame = Named<fw::Canvas>("Frame");
     }
 
-    int TopOf(const std::string& name) const
+    // The window's control of that name, as a T.
+    template <class T = fw::RectControl>
+    fw::Ref<T> Named(const std::string& name) const
     {
-        return fw::RuntimeWindowControlByName<fw::RectControl>(*window, name)->Top();
+        return fw::RuntimeWindowControlByName<T>(*window, name);
     }
+
+    // The control's top in the window, and its widget's y in the parent widget.
+    int TopOf(const std::string& name) const { return Named(name)->Top(); }
+    int WidgetYOf(const std::string& name) const { return Named(name)->Widget()->y(); }
 
     WindowCleanup cleanup;
     fw::Ref<TestWindow> window;
@@ -58,7 +85,7 @@
     EXPECT_EQ(TopOf("Label0"), -40);
     EXPECT_EQ(TopOf("Label1"), 20);
     EXPECT_EQ(TopOf("Label2"), 80);
-    EXPECT_EQ(fw::RuntimeWindowControlByName<fw::RectControl>(*window, "Label1")->Widget()->y(), 19);
+    EXPECT_EQ(WidgetYOf("Label1"), 19);
     // The canvas itself and controls outside it stay.
     EXPECT_EQ(frame->Top(), 1);
     EXPECT_EQ(TopOf("Beside"), 10);
@@ -87,7 +114,7 @@
     // widget stays 30 - 21 = 9.
     frame->SetTop(21);
     EXPECT_EQ(TopOf("Label0"), 30);
-    EXPECT_EQ(fw::RuntimeWindowControlByName<fw::RectControl>(*window, "Label0")->Widget()->y(), 9);
+    EXPECT_EQ(WidgetYOf("Label0"), 9);
 }
 
 // The labels' declared black was chosen for a light window: under a dark
@@ -95,12 +122,6 @@
 // window shows through as before.
 TEST_F(CanvasTest, LabelsOnTheCanvasReadUnderADarkPalette)
 {
-    // Relative luminance of an sRGB colour: each channel is linearized, then weighted 0.2126,
-    // 0.7152 and 0.0722.
-    auto luminance = [](QColor c) {
-        auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
     const QPalette light = QApplication::palette();
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
@@ -108,21 +129,18 @@
     for (const bool isDark : {false, true}) {
         QApplication::setPalette(isDark ? dark : light);
         SetUp(); // a palette reaches the widgets built after it
-        auto label = fw::RuntimeWindowControlByName<fw::StaticText>(*window, "Label0");
+        auto label = Named<fw::StaticText>("Label0");
         label->SetText("Allergies");
         const QImage shot = window->Widget()->grab().toImage().copy(label->Left(), label->Top(), 100, 20);
         // The pixel at 98,2, near the right end of the label's 100-pixel box, is taken as the
         // background. Under the light palette it must equal the window colour.
         const QColor behind = shot.pixelColor(98, 2);
         EXPECT_TRUE(isDark || behind == light.color(QPalette::Window));
-        double text = 1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                text = std::min(text, luminance(shot.pixelColor(x, y)));
+        const double text = DarkestLuminance(shot);
         EXPECT_LT(text, 0.01) << "the declared black is kept";
         // The ratio of background to darkest-pixel luminance, each offset by 0.05, must be at
         // least 4.5.
-        EXPECT_GE((luminance(behind) + 0.05) / (text + 0.05), 4.5);
+        EXPECT_GE((Luminance(behind) + 0.05) / (text + 0.05), 4.5);
     }
     // The light palette is restored so later tests do not inherit the dark one.
     QApplication::setPalette(light);
